The picture archive fuzz target draws each frame at the same three places, whatever its size. An 8 x 8 frame therefore never crosses the page's right or bottom edge, and a 320 x 180 frame never lies wholly inside the play area, so its unclipped routine never runs. Pixels that land in the wrong part of the page also go unnoticed. Each frame should be drawn inside the play area where it fits, past each edge of the page and wholly off it. Any pixel shown outside the frame's own rectangle should be a finding.

DrawEveryFrame walks the frames of one animation and draws each at (10, 10), (-5, 170) and (300, -3). The comment at the top of the file promises places inside and across the page's edges. Whether a place is inside or across depends on the size of the frame, though, and these three pairs take no account of it.

For an 8 x 8 frame, (10, 10) is inside. At (-5, 170) it covers columns -5 to 2 and rows 170 to 177, so it crosses the left edge only. At (300, -3) it covers columns 300 to 307 and rows -3 to 4, so it crosses the top edge only. The right and bottom edges of the 320 x 200 page are never crossed by such a frame.

For a 320 x 180 frame the gap is the opposite one. At (10, 10) it already reaches column 329 and row 189, and the other two places cross an edge as well. DrawAnimationFrame uses the frame's own routine only when the whole frame lies in the 320 x 180 play area, and otherwise it takes the clipped path. None of the three places therefore ever runs the unclipped routine of a full-size frame.

The second weakness is that the function draws and never looks at the page. Rows of the page are 320 bytes apart in one block, so pixels written past column 319 land at the start of the next row, which is still valid memory. A sanitizer has nothing to report there, and the mistake passes silently. Better places alone would reach the clipping code without noticing most ways in which it can go wrong.

So I want both: places computed from the size of the frame, and a look at the page after each draw. Adding more fixed pairs is the obvious alternative, but any fixed pair serves some sizes and misses others. The Animation carries its width and height, so computing the places from them is short and holds for any size in the table.

I settle on eleven places. Two put the frame in the first and last corner of the play area, and one puts it a single row past the play area's bottom, where it must leave the unclipped routine although the page still has room. Four lie across the corners of the page, so each of them crosses two edges at once. The last four lie just beyond each edge, where nothing may be drawn; actors can move that far out, so the scene's draw does meet this case.

With the new places the 8 x 8 frame is drawn at (0, 0) and (312, 172) inside, at (0, 173) just below the play area, and at (-4, -4), (316, -4), (-4, 196) and (316, 196) across the corners. It lies wholly off the page at (-8, 0), (320, 0), (0, -8) and (0, 200). The 320 x 180 frame gets (0, 0) from both inside places, so its own routine finally runs, and its corner places are (-160, -90), (160, -90), (-160, 110) and (160, 110).

For the look at the page I rely on colour 0 being transparent: a frame writes its non-zero pixels and nothing else. If the page is all 0 before the draw, any non-zero byte outside the rectangle of the frame is wrong. I considered comparing the page with a second picture made by the keyed blit, but that needs the operand record filled by hand and judges one drawing path by another. The rectangle check needs only the size and the place. It does not prove that the pixels inside are the right ones, and I accept that limit.

Take the 8 x 8 frame at (316, -4) and suppose the right edge is not clipped. Its columns 320 to 323 in row 0 become columns 0 to 3 of row 1. Today nothing would see that. With the check, row 1 must be clear up to column 316, so a non-zero byte in column 0 ends the run through FUZZ_EXPECT. At (320, 0) the clamped column range is empty, so every row has to be clear across its full width.

Some sizes need a word. A frame one pixel wide or high cannot lie across an edge; with integer halves it stays on the page at 0 or at the last column or row, which is harmless. With odd sizes the larger half stays on the page at both sides. A frame taller than the play area is never inside it, so its first three places simply take the clipped path, and the rectangle check is still valid there.

The check needs a clear page before each draw, so DrawEveryFrame clears the page after each one, and Run already creates it filled with 0. I note that condition beside the declaration. Because the places and the rectangle now rest on the animation's own width and height, Run also expects these to equal the table's values, next to the existing expectation on the frame count. BuildAnimation loads with the size of the table entry, so this should hold for every animation that it returns.

The cost is eleven draws per frame instead of three, plus one pass over 64000 bytes and one clear for each draw. I compare whole stretches of a row with memcmp rather than testing single bytes, because byte loops are slow under sanitizers. What has to be pinned down is that the existing seeds run through without a finding, and that a deliberately broken right-edge clip is caught. The seeds themselves and the input format need no change.

@@ -1,9 +1,12 @@
 // The picture archive "image.pud": every animation of the table loaded from
 // it (twice, the second sharing the first's frames) and each frame drawn by
-// the scene's draw at places inside and across the page's edges; then every
-// entry loaded into the picture cache and drawn as a picture of its table
-// size.
+// the scene's draw inside the play area, across the page's edges and wholly
+// off the page, at places that follow from its size, with nothing shown
+// outside the frame; then every entry loaded into the picture cache and
+// drawn as a picture of its table size.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,13 +58,65 @@
   return out;
 }
 
+using FramePlace = std::pair<int32_t, int32_t>;
+
+// Where a frame of this size is drawn. The places are measured from the
+// size: a fixed one is inside for one frame and across an edge for another.
+// (A single row or column cannot lie across an edge: it stays on the page.)
+std::array<FramePlace, 11> FramePlaces(int32_t width, int32_t height) {
+  const int32_t left = -(width / 2), right = kScreenWidth - (width + 1) / 2;
+  const int32_t top = -(height / 2), bottom = kScreenHeight - (height + 1) / 2;
+  return {{
+      // The first and the last corner of the play area, for a frame that
+      // fits it, and one row past its bottom.
+      {0, 0},
+      {kPlayAreaWidth - width, kPlayAreaHeight - height},
+      {0, kPlayAreaHeight + 1 - height},
+      // Across the corners of the page, two edges each.
+      {left, top},
+      {right, top},
+      {left, bottom},
+      {right, bottom},
+      // Wholly off the page, just beyond each edge.
+      {-width, 0},
+      {kScreenWidth, 0},
+      {0, -height},
+      {0, kScreenHeight},
+  }};
+}
+
+// True when the page, all colour 0 before the draw, shows nothing outside
+// the width x height frame at (x, y). Pixels past the end of a row land in
+// the next row of the same page, where no sanitizer reports them.
+bool OnlyInsideFrame(const std::vector<uint8_t>& page, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+  static const uint8_t clearRow[kScreenWidth] = {};
+  const int32_t first = std::clamp(x, 0, kScreenWidth);
+  const int32_t end = std::clamp(x + width, 0, kScreenWidth);
+  for (int32_t row = 0; row < kScreenHeight; ++row) {
+    const uint8_t* pixels = page.data() + size_t(row) * kScreenWidth;
+    const bool inFrame = row >= y && row < y + height;
+    const int32_t clearTo = inFrame ? first : kScreenWidth;
+    const int32_t clearFrom = inFrame ? end : kScreenWidth;
+    if (std::memcmp(pixels, clearRow, size_t(clearTo)) != 0 ||
+        std::memcmp(pixels + clearFrom, clearRow, size_t(kScreenWidth - clearFrom)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page is all colour 0 when this is called, and again when it returns.
 void DrawEveryFrame(Animation& animation, std::vector<uint8_t>& page) {
   DrawTarget = page.data();
   const int32_t frames = animation.GetFrameCount();
+  const auto places = FramePlaces(animation.width, animation.height);
   for (int32_t f = 0; f < frames; ++f) {
     animation.SetCurrentFrame(f);
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-5, 170}, std::pair{300, -3}}) {
+    for (const auto& [x, y] : places) {
       DrawAnimationFrame(&animation, x, y);
+      FUZZ_EXPECT(OnlyInsideFrame(page, x, y, animation.width, animation.height));
+      std::fill(page.begin(), page.end(), uint8_t{0});
     }
   }
   DrawTarget = nullptr;
@@ -84,6 +139,7 @@
   ImageArchiveFile = ReadStream(data, size);
   const int32_t entries = int32_t(std::min<size_t>(size / kPudEntryBytes, kAnimationTableSize));
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kAnimationLoadBufferSize]);
+  // All colour 0, as DrawEveryFrame needs it to see what a frame wrote.
   std::vector<uint8_t> page(kPageBytes, 0);
   std::vector<std::unique_ptr<Animation>> loaded;
   // The ids with an item, in order, as screens load them; the first damaged
@@ -103,6 +159,9 @@
         break;
       }
       FUZZ_EXPECT(animation->GetFrameCount() == AnimationTable[id].frameCount);
+      // The places and the check of each draw rest on this size.
+      FUZZ_EXPECT(animation->width == AnimationTable[id].width);
+      FUZZ_EXPECT(animation->height == AnimationTable[id].height);
       DrawEveryFrame(*animation, page);
       loaded.push_back(std::move(animation));
     }
